Lines that cross the area's column or row range while still above, below or beside it are walked through positions that cannot be painted. Start the walk where the line actually comes into the area on both axes, and skip lines that end before reaching it. Painted pixels must stay the same.

The walk starts at step `majorFirst - majorStart`, so its start depends only on the longer axis. The shorter axis is tested inside the loop. While `minor` has not yet reached the area, neither the paint branch nor the `break` applies, and the loop just updates `remainder` and `offset`. The `break` covers only the far side, where the line has left for good. A line that stays on the near side therefore runs all the way to `majorLast` without painting anything.

The minor offset at a step is the floor of (2 · step · `minorLength` + `majorLength`) / (2 · `majorLength`), so I can solve it for the first step that reaches a given offset. The offset needed is the distance from `minorStart` to the near side, chosen by `minorStep`. The step is then (2 · offset − 1) · `majorLength` divided by 2 · `minorLength`, rounded up. I take the larger of this and the present start, and the existing numerator gives the correct `offset` and `remainder` from there. Moving only the loop's start without recomputing those two would change the pixels. The product can exceed 64 bits, so it stays in `__int128`.

Take an area covering 0 to 99 on both axes and a line from (0, -20) to (80, 20). Today the loop starts at x 0 and passes 39 positions above the area before painting (39, 0). With the new start, the needed offset is 20, the computed step is 39, and (39, 0) is the first position visited. A line from (0, -50) to (90, -10) takes 91 steps today and paints nothing. It now returns at once, because it needs an offset of 50 and `minorLength` is 40.

That early return also guards the division: a positive offset no greater than `minorLength` means `minorLength` is not zero. If the computed step lies beyond `majorLast`, the loop body does not run. Since the offset never decreases, a position outside the minor range can now only be past the far side, so one check with a `break` is enough. Tests should compare clipped lines with the same lines drawn whole, entering through each side in both directions, with Xor to expose any pixel painted twice. Lines spanning the full `int` range should be included for the wide arithmetic.

@@ -41,8 +41,19 @@
     const int64_t minorLow = steep ? area.left : area.top;
     const int64_t minorHigh = steep ? area.right - 1 : area.bottom - 1;
 
+    // The minor offset at which the line reaches the near side of the area.
+    const int64_t entryOffset = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    if (entryOffset > minorLength) {
+        return; // ends before it gets there
+    }
+
     // Up to 2^32 steps times 2^33: wider than 64 bits.
-    const __int128 step = majorFirst - majorStart;
+    __int128 step = majorFirst - majorStart;
+    if (entryOffset > 0) {
+        // The first step i with 2 i dMinor >= (2 entryOffset - 1) dMajor.
+        const __int128 reach = (2 * __int128(entryOffset) - 1) * majorLength;
+        step = std::max(step, (reach + 2 * minorLength - 1) / (2 * minorLength));
+    }
     const __int128 numerator = 2 * step * minorLength + majorLength;
     const int64_t denominator = 2 * majorLength;
     int64_t offset = int64_t(numerator / denominator);
@@ -50,15 +61,14 @@
 
     const int bytesPerPixel = surface.bytesPerPixel;
     const uint32_t colour = state.colour & pixelMask(bytesPerPixel);
-    for (int64_t major = majorFirst; major <= majorLast; ++major) {
+    for (int64_t major = majorStart + int64_t(step); major <= majorLast; ++major) {
         const int64_t minor = minorStart + minorStep * offset;
-        if (minor >= minorLow && minor <= minorHigh) {
-            const int x = int(steep ? minor : major);
-            const int y = int(steep ? major : minor);
-            fillRow(state.op, colour, pixelAddress(surface, x, y), 1, bytesPerPixel);
-        } else if ((minorStep > 0 && minor > minorHigh) || (minorStep < 0 && minor < minorLow)) {
+        if (minor < minorLow || minor > minorHigh) {
             break; // gone past the area for good
         }
+        const int x = int(steep ? minor : major);
+        const int y = int(steep ? major : minor);
+        fillRow(state.op, colour, pixelAddress(surface, x, y), 1, bytesPerPixel);
         remainder += 2 * minorLength;
         if (remainder >= denominator) {
             remainder -= denominator;
